The crash recovery test's fixture reads the login account, the task row and the item statuses from the database. Each read repeats the same query call, discarded result and column-copying callback, so the SQL that matters is buried in plumbing. Each read should state little more than its SQL and what it makes of the numbers, while returning the same values as today, including when no row matches.

Three reads in this fixture go straight to `orm::GetDb().Query`: the account id at the end of the login helper, the four counters in `TaskRow`, and the status list in `ItemStatuses`. Each casts the result to void, passes a lambda that captures a local by reference, and copies integer columns into that local. The two reads that take a task id also cast it to `std::int64_t` themselves. Only the SQL and the final shape of the value differ, and those are what a reader of a failing check wants to see.

All three reads want nothing but integers, so one helper can return them as a flat `std::vector<std::int64_t>`, row after row. `Statement` already offers `ColumnCount` next to `ColumnInt`, so the helper can walk the columns without being told how many the query selects. I make the parameters a pack of ids, which lets the account query pass none and the other two pass a `std::uint64_t` directly, with the cast in one place. A helper that only took a task id would leave the account query with its own callback. A helper that still took a callback would remove very little.

The cases to preserve are the empty ones. Today the account id starts at 0 and stays there when no account has a positive `chrome_data_id`. With the helper, an empty vector has to map to 0 explicitly. If several accounts matched, the present callback overwrites `id` on each row and the last one wins, so I take `back()` and not `front()`. `TaskRow` returns a default `Row` when nothing is read. I return `{}` for an empty vector, which is that same default value, and this check must come before indexing, because `v[0]` on an empty vector is undefined behaviour. A non-empty result holds at least four numbers, because every row contributes all the columns the query selects.

For a task with two items, the first running and the second waiting, `ItemStatuses` pushes 1 and then 0 today and returns {1, 0}. The helper visits the single column of each row in the same `ORDER BY id` order and also returns {1, 0}. For a finished task row with status 2, two successes, no failures and a total of 2, the callback assigns those four columns to `Row` now. The helper yields {2, 2, 0, 2}, and `TaskRow` puts them into the same fields in the same order.

I keep discarding the query's error, since these reads are probably polled while another process writes to the database, and failing on one unsuccessful read would change how the test behaves. The comment about following the task from outside the program moves to the helper, where the database is now read. No new test case is needed: the checks that consume these values pin the behaviour, and their expectations stay the same.

@@ -177,11 +177,9 @@
     EXPECT_TRUE(done) << "the QR login did not finish";
     // The account row is read below, so the background work of the login has to be finished first.
     services::WaitMediaAccountTasks();
-    // Stays 0 when no account has its browser data yet, which the test takes as a failed login.
-    std::uint64_t id = 0;
-    (void)orm::GetDb().Query("SELECT id FROM media_account WHERE chrome_data_id > 0", {},
-                             [&](const orm::Statement& st) { id = static_cast<std::uint64_t>(st.ColumnInt(0)); });
-    return id;
+    const auto ids = QueryInts("SELECT id FROM media_account WHERE chrome_data_id > 0");
+    // 0 when no account has its browser data yet, which the test takes as a failed login.
+    return ids.empty() ? 0 : static_cast<std::uint64_t>(ids.back());
   }
 
   std::uint64_t TaskOfTwoVideos(std::uint64_t accountID) {
@@ -206,25 +204,28 @@
     return task.ID;
   }
 
-  // Reads the database the child is working on, which is how the test follows the task from
-  // outside the program.
+  // The integer columns of all result rows, row after row; empty when no row was read. The ids
+  // fill the "?" of the query. While a Program runs this reads the database the child is working
+  // on, which is how the test follows the task from outside the program.
+  template <typename... Ids>
+  std::vector<std::int64_t> QueryInts(std::string_view sql, Ids... ids) {
+    std::vector<std::int64_t> out;
+    (void)orm::GetDb().Query(sql, {static_cast<std::int64_t>(ids)...}, [&](const orm::Statement& st) {
+      for (int i = 0; i < st.ColumnCount(); ++i) out.push_back(st.ColumnInt(i));
+    });
+    return out;
+  }
+
   Row TaskRow(std::uint64_t id) {
-    Row r;
-    (void)orm::GetDb().Query(
-        "SELECT status, success_count, fail_count, total_count FROM media_release_tasks WHERE id = ?",
-        {static_cast<std::int64_t>(id)}, [&](const orm::Statement& st) {
-          r = {st.ColumnInt(0), st.ColumnInt(1), st.ColumnInt(2), st.ColumnInt(3)};
-        });
-    return r;
+    const auto v = QueryInts(
+        "SELECT status, success_count, fail_count, total_count FROM media_release_tasks WHERE id = ?", id);
+    if (v.empty()) return {};
+    return {v[0], v[1], v[2], v[3]};
   }
   // Sorted by id, so a position in the result stands for the same item each time: {1, 0} means the
   // first is running and the second still waiting.
   std::vector<std::int64_t> ItemStatuses(std::uint64_t taskID) {
-    std::vector<std::int64_t> out;
-    (void)orm::GetDb().Query("SELECT status FROM media_release_tasks_items WHERE tasks_id = ? ORDER BY id",
-                             {static_cast<std::int64_t>(taskID)},
-                             [&](const orm::Statement& st) { out.push_back(st.ColumnInt(0)); });
-    return out;
+    return QueryInts("SELECT status FROM media_release_tasks_items WHERE tasks_id = ? ORDER BY id", taskID);
   }
 
   std::unique_ptr<cloud_emulator::CloudEmulator> cloud_;
